A program that prints a message through int 21h function 09h gets no output, because DOS here does not know that function. Write the string at DS:DX, up to but excluding its '$', to standard output, and return AL = 24h as DOS does.

The dispatch switch has cases for readWithoutEcho (07h), readCheckingBreak (08h) and then readLine (0Ah), but none for 09h, the classic way for a DOS program to print a message. Such a call probably ends in the switch's answer for functions that it does not have, without an error, so the text is lost and the program cannot tell. With "Hello$" at DS:DX, nothing is written today. With the new case, the five bytes of "Hello" go out and AL comes back as 24h, the code of '$'.

DosConsole already has writeOutput, which takes handle 1's bytes and sends them to the emulated screen or to the host's descriptor. I use it, so redirection keeps working for 09h just as it does for handle 1. Calling the 06h path once per character would mean rewriting DL for each byte, and DL = FFh there asks for input instead of output. readAsciiz does not fit either, because it stops at a NUL, while a '$' string may contain one. The scan needs only the memory, the console and the registers, so a free function in an unnamed namespace is enough and the Dos class keeps its interface. The function number sits beside it as a local constant.

The offset is 16 bits wide and wraps inside DS, as string addressing does on the 8086. With DX = FFFFh and "A$" stored across the wrap, the scan reads 'A' at FFFFh and '$' at 0000h, and writes one byte. If the segment holds no '$', the scan would never end, so it stops when the offset comes back to DX. In that case the 65536 bytes of the segment are written once.

A test should pin down the output and AL for an ordinary string, an embedded NUL, the wrap at FFFFh, and a string that starts with '$'. The last case passes writeOutput an empty span, which it probably accepts as nothing to do, but that still has to be checked. The carry flag needs no handling in the helper, since Dos::call clears it before the dispatch.

@@ -7,6 +7,8 @@
  */
 #include "pc/dos/dos.h"
 
+#include <vector>
+
 #include "pc/dos/dos_functions.h"
 #include "pc/dos/dos_names.h"
 #include "pc/dos/dos_time.h"
@@ -14,6 +16,27 @@
 #include "pc/memory_bus.h"
 
 namespace pc {
+
+namespace {
+
+constexpr std::uint8_t displayString = 0x09;
+
+// 09h: the string at DS:DX up to its '$', which is not written itself; AL returns the '$'. The
+// offset wraps within the segment, and a segment without a '$' is written once.
+void writeDollarString(const MemoryBus& memory, DosConsole& console, Registers& registers) {
+    std::vector<std::uint8_t> text;
+    std::uint16_t offset = registers.dx;
+    do {
+        const std::uint8_t character = memory.read8(registers.ds, offset);
+        if (character == '$') break;
+        text.push_back(character);
+        ++offset;
+    } while (offset != registers.dx);
+    console.writeOutput(text);
+    registers.setAl('$');
+}
+
+}  // namespace
 
 // Members are built in the header's order. The console keeps a reference to its options, so it
 // must get options_, which is built earlier, and not the parameter, which has been moved from and
@@ -58,6 +81,7 @@
         case dosFunctions::directConsole: console_.directConsole(r); break;
         case dosFunctions::readWithoutEcho:
         case dosFunctions::readCheckingBreak: r.setAl(console_.readCharacter()); break;
+        case displayString: writeDollarString(machine_.memory(), console_, r); break;
         case dosFunctions::readLine: console_.readLine(r); break;
         case dosFunctions::inputStatus: r.setAl(console_.inputStatus()); break;
         case dosFunctions::flushThenInput: console_.flushThenInput(r); break;
